The content check needs to report its faults scene by scene. Today the errors of scenes that fail to build come first, and the faults collected from all scenes follow at the end. No printed line says which scene it belongs to, and a fault met by several scenes is repeated word for word.

Print each scene's faults in build order, as soon as that scene is built, under a heading with its build index, name and fault count. If an earlier scene already printed a line, only count it. Scenes without faults add no output. The fault total and the exit status must stay as they are.

The check builds every scene of the build list inside one loop and has two separate paths for what goes wrong. A scene whose build throws a ContentError has its message written to std::cerr at once, and broken goes up by one. Faults in fields go into one issues vector that all scenes share, and that vector is printed only after the engine is gone and the scratch folder is removed. The two paths meet again only in the sum that becomes faults.

This has two consequences for whoever reads the output. The order is not the build order, because every thrown message precedes every collected issue, even when the issue belongs to the first scene and the thrown message to the last. The scene is also lost: ContentIssue holds a file, an object, a component, a field and a message, but no scene, and once the issues sit in the shared vector nothing records which build produced them.

The missing scene matters most for content that several scenes include. The loader supports included object lists and prefabs, so one bad field there is probably reported with the same file and object by each scene that uses it. The output then holds the same line several times, which looks like a defect of the checker and not like one fault that reaches several scenes.

Take three scenes, Menu, Yard and Depot, at build indices 0, 1 and 2. Menu and Depot both meet the same fault in a shared file, and Yard throws. Under the present code, std::cerr gets Yard's error, then the shared line for Menu, then the identical line for Depot, and faults is 3. With the new behaviour the output starts with "railsite check: scene 0 'Menu': 1 fault" and the shared line. Then comes "railsite check: scene 1 'Yard': 1 fault" with its error. Last comes "railsite check: scene 2 'Depot': 1 fault", followed by "(1 fault already printed for an earlier scene)". The value of faults is still 3.

The natural place to solve this is the loop, since it is the only point that knows the scene and its faults together. I give each build its own issues vector and turn the result into a plain list of lines: first the issues in the order the loader added them, then the message of the ContentError if one ended the build. That puts both kinds of fault on one path. It also keeps the issues that a scene collected before it threw, and places them right before the error that stopped it.

An alternative is to keep the shared vector and remember its size before and after each build, then print slices at the end. That would restore the order, but the thrown messages would still need a second store keyed by scene. It would also hold everything back until the last scene is done. Printing straight after each build is simpler and has a practical benefit: if a later scene ends the process with something other than a ContentError, the faults of the earlier scenes are already on the screen. Adding a scene member to ContentIssue is no option either, because that type belongs to the engine and the checker alone needs this information.

For repeated lines I keep a map from the printed line to the build index of the scene that printed it first. A set of lines would not be enough, because it cannot tell a repeat from another scene apart from a repeat inside the same scene. Two bad elements of one list field can probably give identical text, and those are two separate faults. With the index stored, a line is printed whenever its first scene is the current one, so such a pair still appears twice under its heading. Only a line first printed by an earlier scene is reduced to the count in brackets. The same rule covers a thrown message that two scenes share, for example when both include the same malformed file.

The total should not follow this reduction. It counts every issue and every thrown scene today, and I keep that meaning by adding the size of each scene's list, including the lines that are only counted. The headings use the same sizes, so their counts add up to the total. A run without faults still reaches the branch for faults == 0, prints the same message with the number of scenes and returns 0. The fault lines themselves also keep their exact text, without indentation, so anything that searches the output for one of them still finds it.

The lifetimes need a little care. Each scene must still be destroyed before the next one is built and before the engine goes away, and building it in a local variable of a helper function gives exactly that. The engine stays in its own block, so it is still destroyed before remove_all clears the scratch folder. The comment above runCheck has to say that faults are printed scene by scene, and that a fault met by several scenes counts once for each of them.

A test should use a small content folder in which the first scene has a field fault and the second is malformed, and assert that the first scene's line comes before the second's error, each after its own heading. A second case should let two scenes include one faulty list, then check that the line appears once, that the note in brackets follows the later heading, and that the total is 2. A third should put two identical faults in one scene and expect both lines. A clean folder should return 0 and produce no heading.

@@ -7,11 +7,55 @@
 #include <cstdlib>
 #include <cstdio>
 #include <iostream>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "engine/class_value.hpp"
 #include "engine/content.hpp"
 
 namespace railsite {
+
+namespace {
+
+// The fault lines printed so far, each with the build index of the scene that printed it first.
+using PrintedFaults = std::map<std::string, std::size_t>;
+
+std::string faultCount(std::size_t n) { return std::to_string(n) + (n == 1 ? " fault" : " faults"); }
+
+// Builds one scene and returns its faults as lines: the issues in the order the loader added them,
+// then the error that ended the build, if one did. The scene is destroyed again before returning.
+std::vector<std::string> sceneFaults(const rs::ContentLoader& loader, rs::Engine& engine,
+                                     const rs::SceneEntry& entry, std::size_t index) {
+    std::vector<rs::ContentIssue> issues;
+    std::optional<std::string> fatal;
+    try {
+        auto scene = loader.build(engine, entry, static_cast<int>(index), issues);
+    } catch (const rs::ContentError& e) {
+        fatal = e.what();
+    }
+    std::vector<std::string> lines;
+    for (const auto& issue : issues) lines.push_back(issue.text());
+    if (fatal) lines.push_back(*fatal);
+    return lines;
+}
+
+// Prints the faults of one scene under a heading; a scene without faults prints nothing. A line
+// that an earlier scene printed is only counted here, while one met twice within this scene is
+// printed twice.
+void printSceneFaults(const rs::SceneEntry& entry, std::size_t index, const std::vector<std::string>& faults,
+                      PrintedFaults& printed) {
+    if (faults.empty()) return;
+    std::cerr << "railsite check: scene " << index << " '" << entry.name << "': " << faultCount(faults.size()) << "\n";
+    std::size_t repeated = 0;
+    for (const auto& line : faults) {
+        if (printed.emplace(line, index).first->second == index) std::cerr << line << "\n";
+        else ++repeated;
+    }
+    if (repeated > 0) std::cerr << "(" << faultCount(repeated) << " already printed for an earlier scene)\n";
+}
+
+}  // namespace
 
 // Sources are tried in order and the first answer wins. The option and the environment variable
 // are returned as given, with no look at the disk, so a wrong folder shows up only when its
@@ -46,10 +90,11 @@
 }
 
 // Collected issues and a scene that throws both count as faults: three issues and one thrown scene
-// report 4. An unreadable scene list ends the check at once, as there is nothing to build.
+// report 4. A fault met by several scenes counts once for each of them. The faults of a scene are
+// printed as soon as it is built, so the report follows the build order.
+// An unreadable scene list ends the check at once, as there is nothing to build.
 int runCheck(const std::filesystem::path& contentDir) {
     rs::ContentLoader loader(contentDir);
-    std::vector<rs::ContentIssue> issues;
     std::vector<rs::SceneEntry> scenes;
     try {
         scenes = loader.buildList();
@@ -66,24 +111,20 @@
         return 1;
     }
     const std::filesystem::path scratch = pattern;
-    int broken = 0;
+    std::size_t faults = 0;
+    PrintedFaults printed;
     {
         // The engine lives in its own block so that it is destroyed before its save folder is
         // removed.
         rs::Engine engine(rs::Engine::Options{scenes, loader.builder(), scratch, false});
         for (std::size_t i = 0; i < scenes.size(); ++i) {
-            try {
-                auto scene = loader.build(engine, scenes[i], static_cast<int>(i), issues);
-            } catch (const rs::ContentError& e) {
-                std::cerr << e.what() << "\n";
-                ++broken;
-            }
+            const auto found = sceneFaults(loader, engine, scenes[i], i);
+            printSceneFaults(scenes[i], i, found, printed);
+            faults += found.size();
         }
     }
     std::error_code ec;
     std::filesystem::remove_all(scratch, ec);
-    for (auto& i : issues) std::cerr << i.text() << "\n";
-    const std::size_t faults = issues.size() + static_cast<std::size_t>(broken);
     if (faults == 0) {
         std::cout << "railsite check: " << scenes.size() << " scenes, no content faults\n";
         return 0;
